The session takes the terminal up again only when the program was stopped through the SIGTSTP handler. After SIGSTOP, or a default stop by SIGTTIN or SIGTTOU, SIGCONT passes unnoticed: keys may be echoed and line-buffered, the cursor may be visible, and no redraw is requested. Any SIGCONT during an active session should bring back the session's modes and request a redraw, with a program continued in the background waiting for the foreground first. Also, a session signal that arrives while the terminal is being given back must not leave it half restored.

The table `kSessionSignals` covers the four ending signals and SIGTSTP. The only place that takes the terminal up again after a stop is the tail of `OnStop`, behind `raise(SIGTSTP)`. That works for Ctrl-Z, because the handler itself gives the terminal back, stops, and goes on from the same point when SIGCONT arrives.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no entry in the table, so they normally stop the program by their default action. In these cases `OnStop` never runs. When the program continues, nothing calls `EnterCharacterMode` and nothing sets `redraw_requested`. In the meantime a shell has probably set its own modes and printed a prompt. The header says of `TakeRedrawRequest` that it is true once after the program was stopped and continued, and these stops do not keep that promise.

Take a session with `keep_screen` false that receives SIGSTOP and later SIGCONT. Under the present lines no handler runs, `redraw_requested` stays 0, and the modes are whatever the shell left, possibly with ICANON and ECHO set. With a handler for SIGCONT, `EnterCharacterMode` clears those two flags again, writes `"\x1b[?1049h\x1b[?25l"`, and `redraw_requested` becomes 1, so the next query for a redraw answers true.

The natural place for this is therefore an `OnContinue` handler in the same table. I considered catching SIGTTIN and SIGTTOU as `OnStop` catches SIGTSTP, but that would still miss SIGSTOP. SIGCONT is the one event that all these stops share. `SignalHandlers` has room for eight signals, and the table grows from five to six. The resume step itself is the same for both handlers, so it moves into `ResumeSession`, which does nothing when the session is not active.

The new handler creates an overlap with `OnStop`. While a handler of the set runs, every signal of the set is blocked, so the SIGCONT that ends a Ctrl-Z stop remains pending until `OnStop` returns. Without further care, `OnContinue` would then enter the modes a second time and clear a screen that `OnStop` has just set up. I want the ordinary Ctrl-Z to resume once, as it does today.

One option is to let `OnStop` skip its own resume and rely on the pending SIGCONT. That fails when the caller ignores SIGCONT, because `Install` leaves ignored signals ignored and nobody would take the terminal up. A flag that tells `OnContinue` to skip one call is no better. If the system discards the SIGTSTP, as it does for an orphaned process group, no SIGCONT follows and the flag would swallow a later, genuine one. So `OnStop` keeps resuming by itself and first discards the pending SIGCONT. POSIX guarantees that setting the action to SIG_IGN does this even for a blocked signal, and the previous action goes back right after.

The order matters here: the discard comes before `ResumeSession`. If the program is stopped and continued once more during the resume, that newer SIGCONT stays pending and `OnContinue` handles it after `OnStop` returns. A stop before the discard loses nothing either, since the resume still lies ahead.

`OnStop` also unblocks SIGTSTP for its `raise` and leaves it unblocked for the rest of the handler. A quick second Ctrl-Z can therefore nest inside `EnterCharacterMode`. I keep the mask that was in force and put it back directly after the stop, so the resume runs with the whole set blocked. A SIGTSTP that arrives between the stop and that call still meets the default action, which is harmless, because the terminal has already been given back.

Continuing in the background needs no separate check. `tcsetattr` from a background process raises SIGTTOU, which by default stops the program until it is in the foreground, and the call comes before any text is written. A program stopped by SIGSTOP and continued with `bg` now stops again there instead of drawing over the shell, which is what already happens after Ctrl-Z. The SIGCONT from the later `fg` is blocked at that moment, so `OnContinue` runs once more afterwards. That repeats the same modes and sequences and costs a redraw that is requested anyway. I leave a comment at the `tcsetattr` call, because this order is now something both handlers depend on. A SIGCONT sent to a program that was never stopped has the same small cost.

The other direction has a gap as well. `RestoreOnce` sets `active` to 0 and then calls `LeaveCharacterMode`. In the destructor or the exit hook no signal is blocked. Suppose SIGTERM arrives just after `active` becomes 0: the handler calls `RestoreOnce`, sees 0, returns, and the program ends with the cursor hidden and ECHO off. Swapping the two statements does not cure it, because a SIGTSTP in the middle would enter the modes again between the two halves of the restore. Blocking the session's signals for those two statements does. The same SIGTERM then stays pending, the restore completes, and the program ends by the signal afterwards. In a handler the signals are blocked already, and restoring the earlier mask keeps them so.

The block needs the set of signals before the table is defined, since the table names the handlers and these call `RestoreOnce`. I therefore keep a `sigset_t` in `SessionState` and fill it from `kSessionSignals` in the constructor, before the handlers are installed. The list of signals then exists in one place only. `sigprocmask`, `sigaction` and `tcsetattr` are all async-signal-safe, so the rule stated above `SessionState` still holds. I do not read the saved modes again on SIGCONT, because after SIGSTOP the terminal may still be in character mode, and that would then be restored at the end.

A test needs a pseudo-terminal and a child process that holds a session. It should stop the child with SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that both flags are cleared and that exactly one redraw request is reported. A second case should do the same with SIGTSTP and check that the enter sequence appears only once after the continuation. The race in `RestoreOnce` is hard to hit on purpose, so I would rely on reading the code there.

@@ -20,6 +20,7 @@
   int output = -1;
   bool keep_screen = false;
   termios saved{};
+  sigset_t signals{};  // those of kSessionSignals, to block outside a handler
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t redraw_requested = 0;
 };
@@ -34,6 +35,8 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Before any text: in the background this call stops the program by SIGTTOU
+  // until it is in the foreground, so that nothing is drawn over the shell.
   ::tcsetattr(state.input, TCSANOW, &raw);
   WriteToTerminal(state.keep_screen ? "\x1b[?25l" : "\x1b[?1049h\x1b[?25l");
 }
@@ -43,8 +46,24 @@
   ::tcsetattr(state.input, TCSANOW, &state.saved);
 }
 
+// Holds the signals of the session back for as long as it lives. In a handler
+// they are blocked already, and stay so afterwards.
+class SessionSignalBlock {
+ public:
+  SessionSignalBlock() { ::sigprocmask(SIG_BLOCK, &state.signals, &before_); }
+  ~SessionSignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SessionSignalBlock(const SessionSignalBlock&) = delete;
+  SessionSignalBlock& operator=(const SessionSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void RestoreOnce() {
   if (state.active == 0) return;
+  // A handler that ran between the next two steps would take the terminal for
+  // restored and end or stop the program with it still in character mode.
+  SessionSignalBlock block;
   state.active = 0;
   LeaveCharacterMode();
 }
@@ -53,6 +72,32 @@
   int saved_errno = errno;
   RestoreOnce();
   EndBySignal(signal_number);
+  errno = saved_errno;
+}
+
+// Whatever had the terminal during the stop may have changed its modes and
+// drawn on the screen.
+void ResumeSession() {
+  if (state.active == 0) return;
+  EnterCharacterMode();
+  state.redraw_requested = 1;
+}
+
+// Ignoring a signal discards a pending one, even while it is blocked.
+void DiscardPendingContinue() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction before;
+  ::sigaction(SIGCONT, &ignore, &before);
+  ::sigaction(SIGCONT, &before, nullptr);
+}
+
+// For the stops that OnStop does not see: SIGSTOP, which cannot be caught, and
+// SIGTTIN and SIGTTOU, which keep their default action.
+void OnContinue(int) {
+  int saved_errno = errno;
+  ResumeSession();
   errno = saved_errno;
 }
 
@@ -69,19 +114,22 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigset_t handler_mask;
+  ::sigprocmask(SIG_UNBLOCK, &stop, &handler_mask);
   ::raise(SIGTSTP);  // stops here until SIGCONT
+  // Blocked again, so that another Ctrl-Z waits until the session is resumed.
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
   ::sigaction(SIGTSTP, &this_handler, nullptr);
-  if (state.active != 0) {
-    EnterCharacterMode();
-    state.redraw_requested = 1;
-  }
+  // The SIGCONT that ended this stop is dealt with here, not in OnContinue; one
+  // that comes after a further stop stays pending for it.
+  DiscardPendingContinue();
+  ResumeSession();
   errno = saved_errno;
 }
 
 constexpr SignalHandler kSessionSignals[] = {
     {SIGINT, OnEndingSignal}, {SIGTERM, OnEndingSignal}, {SIGHUP, OnEndingSignal},
-    {SIGQUIT, OnEndingSignal}, {SIGTSTP, OnStop},
+    {SIGQUIT, OnEndingSignal}, {SIGTSTP, OnStop}, {SIGCONT, OnContinue},
 };
 SignalHandlers session_handlers;
 
@@ -92,6 +140,10 @@
   state.output = output;
   state.keep_screen = keep_screen;
   if (::tcgetattr(input, &state.saved) != 0) return;
+  sigemptyset(&state.signals);
+  for (const SignalHandler& entry : kSessionSignals) {
+    sigaddset(&state.signals, entry.signal_number);
+  }
   session_handlers.Install(kSessionSignals);
   static bool exit_hook_installed = false;
   if (!exit_hook_installed) {
